The TIFF benchmark always writes and measures both of its pictures, even when someone is working on just the LZW or just the Deflate path. Let the command line name the cases to run, as `tiff_lzw` and `tiff_zip`, so repeated runs cost less. A name that matches no case should be refused with a clear message. Running without arguments must measure both, as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It builds the `PhotoLike` picture and then loops over both entries of `cases`. Each entry costs a `WriteTiff` and a `Measure`, which times our decoder and libtiff over interleaved rounds. Someone tuning the LZW decoder therefore also waits for the Deflate figures on every run, and the reverse holds too.

The table already gives each case a short name, which forms its file name and begins its output lines. Reusing those names as arguments means there is no second vocabulary to learn or keep in step. The alternative would be a separate flag per compression, but that would need new parsing code for each case added later. With names, a new row in the table becomes selectable without further work. The argument check and the selection both need the table, so I move it out of `main` to `kCases` in the anonymous namespace, with the same two rows in the same order.

The arguments are checked before anything else happens, ahead of `mkdtemp` and `PhotoLike`. A typing mistake then costs no time and leaves no temporary directory behind. It also must not fall through to an empty run: if an unknown name merely selected nothing, the program would print no figures and return 0, which looks like success. I return 2 for it, because 1 already means that the directory could not be made or that a case failed. The message goes to stderr and lists the known names, so stdout carries nothing but result lines.

With the single argument `tiff_lzw`, the present program still prints three lines for each case, six in all when both succeed. Afterwards it prints just `tiff_lzw_vs_libtiff`, `tiff_lzw_rate` and `tiff_lzw_libtiff_rate`, and no `tiff_zip.tif` is written. With the misspelt argument `tiff_lwz`, the present program runs both cases and returns 0 if they succeed. Afterwards it prints `unknown case tiff_lwz; the cases are: tiff_lzw tiff_zip` on stderr and returns 2. Any script that runs the benchmark probably passes no arguments, and for that call the selection accepts both rows.

Some smaller points follow from matching whole names while walking the table. Naming a case twice measures it once, and `tiff_zip tiff_lzw` still reports LZW first, because the order comes from `kCases`. A part of a name such as `lzw` is refused, as is a mix of a valid and an invalid name. A check of this should pin down four things: no arguments give both cases, one name gives that case alone, both names in either order give both, and an unknown name gives status 2 with empty stdout. The opening comment should mention the arguments, since that is where a reader learns what the output means.

@@ -4,6 +4,7 @@
 // path from the file to top-down RGBA pixels, as ours goes from the file to RGBA. Lines
 // "tiff_lzw_vs_libtiff" and "tiff_zip_vs_libtiff": libtiff's time over ours (above 1 when we are
 // faster), and our rates. Each figure is the best of interleaved rounds, as the machine is shared.
+// Arguments name the cases to run ("tiff_lzw", "tiff_zip"); without arguments all of them run.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -95,19 +96,44 @@
     return true;
 }
 
+struct Case {
+    const char* name;  // starts the case's output lines and selects it on the command line
+    uint16_t compression;
+};
+
+constexpr Case kCases[] = {{"tiff_lzw", COMPRESSION_LZW}, {"tiff_zip", COMPRESSION_ADOBE_DEFLATE}};
+
+// Whether the arguments ask for the case of this name; without arguments every case is wanted.
+bool Selected(int argc, char** argv, const char* name) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+}
+
+// Whether every argument names a case; the first that does not is reported on stderr.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : kCases) known = known || std::strcmp(argv[i], c.name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "unknown case %s; the cases are:", argv[i]);
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!CheckArguments(argc, argv)) return 2;
     TIFFSetWarningHandler(nullptr);
     char dir[] = "/tmp/vtq-bench-tiff-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::vector<uint8_t> rgb = PhotoLike();
-    const struct {
-        const char* name;
-        uint16_t compression;
-    } cases[] = {{"tiff_lzw", COMPRESSION_LZW}, {"tiff_zip", COMPRESSION_ADOBE_DEFLATE}};
     int status = 0;
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
+        if (!Selected(argc, argv, c.name)) continue;
         const std::string path = std::string(dir) + "/" + c.name + ".tif";
         double ours = 0, theirs = 0;
         if (!WriteTiff(path, rgb, c.compression) || !Measure(path, &ours, &theirs)) {
